When a device's programming call throws, or the flashing library lacks the programming function, the worker ends with Status -1 and the reason is lost. The user cannot tell this from a library that itself returned -1. If the wait for the go signal fails, it is worse: nothing is programmed, yet Status stays 0. In these cases the log should get a line of its own that names the card and the reason, before the worker finishes, and Status should be -1. Results that the library itself returns, and workers called off before their go signal, stay as they are.

The worker knows exactly why a device was not programmed, but it passes on only a number. In Execute, `catch (...)` swallows whatever ProgramBlocking throws and sets Status to -1, so the exception's message is gone. In TVaxoThread and TZentuThread, a null DoProgram or DoProgramZentu slot also becomes a plain -1. A library that returns -1 by itself produces the same value, so three different situations look alike to the user.

The failed wait for the go signal is a separate fault. The present condition returns for anything other than `WaitResult::Signalled`, so Interrupted and Failed are treated the same and neither touches Status. Status starts at 0, which probably means success for these libraries. Interrupted is legitimate: the destructor calls `StartEvent->Interrupt()` so that a waiting worker gives up, and nobody needs a reason for that. Failed means the event itself broke, so I want Status -1 and a line in the log. I therefore keep the result of the wait in a variable and treat the two cases separately.

For the message I considered calling PrintfCallback from the worker, since it already carries library text to the log. That text is joined to the last line, though, and a library that throws in the middle of its output may well have left that line open. The reason would then be glued to something like a half-printed percentage. `update::AppendLogLine` exists for a whole line of its own, so it fits better. It may only run on the GUI thread, so the worker has to reach it through `update::gui_handover::Call`, which returns once the line has been appended.

The reason should appear only for the worker that the update run has made current, which is also the rule for progress text. ShowFailure takes the `TTurn` first and compares `CurrentProgramThread` with the worker afterwards. Changing the current worker waits for a hand-over made on behalf of the old one, probably by taking the same turn, so checking in this order keeps the answer valid until the call is served. The check also matters for a worker that is run on its own with a plain blocking wait on DoneEvent. Such a worker is not current, so it does not hand anything over and cannot get stuck on a GUI thread that serves nothing.

The line has to be in the log before the done signal, because the update run may append its own closing text as soon as it learns that the worker is done. So the handlers in Execute set Status, show the reason, and then fall through to the existing `DoneEvent->Signal()`. The GUI thread serves hand-overs while it waits, as it must for progress text anyway. The destructor is covered too: on the application's thread it calls ServePending in its join loop, so a worker that is showing its failure at that moment can still finish. I extend the comment there, since progress text is no longer the only thing the worker may be waiting to show.

For the missing functions I prefer one route to a second reporting path in each subclass. A small template, Required, returns the function pointer or throws a `std::runtime_error` that names the function. Execute already turns an exception from ProgramBlocking into -1, so the result stays the same and only the reason is new. Foreign exceptions that do not derive from `std::exception` keep their own `catch (...)` and are reported as an unknown error.

Take card 2 of the older family with DoProgram null. At present Status becomes -1 and this code puts nothing in the log. Afterwards Status is still -1, and the log gets "Programming of card 2 failed: the flashing library has no function DoProgram". If DoProgram exists and returns -1 for card 2, Status is -1 both before and after, and no line is added, because the library made that decision and may have printed its own explanation.

The reason text needs some care. An exception message may contain line breaks, while AppendLogLine expects one line, so I run it through `simplified()`, and an empty message falls back to "unknown error". I read it with `fromLocal8Bit`, in keeping with the 8-bit system text that the libraries print. The card number is filled in before the reason, so a percent sign in the message is not taken for a placeholder.

Reporting must not introduce a new way to fail. Building the line allocates memory, and an exception leaving a handler in Execute would skip the done signal and escape the thread. ShowFailure therefore catches everything itself. In that case the line is missing, but Status already says -1. With no application object, Call returns false and runs nothing, which is acceptable because no GUI thread is there to take the line.

Tests should make a worker current and check Status together with the log for a null slot in each family, for a thrown `std::runtime_error` with a line feed in its message, and for a thrown int. One case should leave a progress line open first, to show that the reason starts its own line. A returned -1 should add no line, and a worker that is not current should still give its done signal when nobody serves hand-overs. A failing wait for the go signal is hard to provoke with a real event, so that branch probably has to be checked by reading.

@@ -5,9 +5,52 @@
 #include "update/log_relay.h"
 
 #include <QCoreApplication>
+#include <QString>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 using platform::TAutoEvent;
 using platform::WaitResult;
+
+namespace {
+
+// The Status of a worker whose programming call failed or could not be made.
+constexpr int32_t NotProgrammed = -1;
+
+// Shows in the log, as a line of its own, why the worker's device was not
+// programmed; returns once the line is there. As with the progress text, only
+// the worker that the update run has made the current one is shown.
+void ShowFailure(const TProgramThread& worker, const char* reason)
+{
+    try {
+        QString text = QString::fromLocal8Bit(reason).simplified();
+        if (text.isEmpty())
+            text = QStringLiteral("unknown error");
+        QString line = QStringLiteral("Programming of card %1 failed: %2").arg(worker.Index).arg(text);
+        // The turn comes before the look at the current worker, so that the
+        // answer still holds when the line is handed over.
+        const update::gui_handover::TTurn turn;
+        if (CurrentProgramThread.load() != &worker)
+            return;
+        update::gui_handover::Call(
+            turn, [](void* context) { update::AppendLogLine(*static_cast<const QString*>(context)); }, &line);
+    } catch (...) {
+        // The line is lost, but the worker's Status still tells the failure.
+    }
+}
+
+// The library's function, or an error that names the missing one.
+template <typename TFunction>
+TFunction Required(TFunction function, const char* name)
+{
+    if (function == nullptr)
+        throw std::runtime_error(std::string("the flashing library has no function ") + name);
+    return function;
+}
+
+} // namespace
 
 TProgramThread::TProgramThread(const QByteArray& dn, int32_t i, const TDeviceLibs& libs)
     : StartEvent(std::make_unique<TAutoEvent>()),
@@ -25,7 +68,8 @@
     if (StartEvent != nullptr)
         StartEvent->Interrupt();
     // A worker that is still programming may be waiting on the GUI thread to
-    // show its progress text; keep serving it, or joining would never end.
+    // show its progress text or the reason of its failure; keep serving it, or
+    // joining would never end.
     const QCoreApplication* application = QCoreApplication::instance();
     if (application == nullptr || QThread::currentThread() != application->thread()) {
         wait();
@@ -69,13 +113,24 @@
         return;
     DoneEvent->Signal();
     update::gui_handover::Wake();
-    if (StartEvent->Wait(TAutoEvent::Infinite) != WaitResult::Signalled)
+    const WaitResult go = StartEvent->Wait(TAutoEvent::Infinite);
+    if (go == WaitResult::Interrupted)
+        return; // called off before its go signal
+    if (go != WaitResult::Signalled) {
+        // Status would otherwise stay 0, as after a call that returned 0.
+        Status = NotProgrammed;
+        ShowFailure(*this, "the wait for the go signal failed");
         return;
+    }
+    // The GUI thread waits for the done signal; an error must not keep it waiting.
     try {
         ProgramBlocking();
+    } catch (const std::exception& error) {
+        Status = NotProgrammed;
+        ShowFailure(*this, error.what());
     } catch (...) {
-        // The GUI thread waits for the done signal; an error must not keep it waiting.
-        Status = -1;
+        Status = NotProgrammed;
+        ShowFailure(*this, "unknown error");
     }
     DoneEvent->Signal();
     update::gui_handover::Wake();
@@ -83,10 +138,10 @@
 
 void TVaxoThread::ProgramBlocking()
 {
-    Status = Libs().DoProgram != nullptr ? Libs().DoProgram(Index) : -1;
+    Status = Required(Libs().DoProgram, "DoProgram")(Index);
 }
 
 void TZentuThread::ProgramBlocking()
 {
-    Status = Libs().DoProgramZentu != nullptr ? Libs().DoProgramZentu(DriverName.constData(), Index) : -1;
+    Status = Required(Libs().DoProgramZentu, "DoProgramZentu")(DriverName.constData(), Index);
 }
